The watermark preview always shows the whole picture scaled to the window, so on a large photo or a dense page a small watermark shrinks to a few pixels and its text and edges cannot be judged. Let the user look closer. The mouse wheel zooms around the pointer, dragging moves a zoomed picture, and a double click shows it whole again. The platform's zoom keys and Ctrl+0 do the same from the keyboard. The zoom and position stay when a setting or the page changes, and a new source starts whole. The unzoomed view looks as it does today.

The preview exists so that the user can judge a watermark before the job runs, and today it offers one view only. `paintEvent` takes the canvas rectangle inset by 8 pixels, scales the picture into it with `Qt::KeepAspectRatio`, and draws it centred. The scale depends only on the window and picture sizes, so the only way to see more detail is to enlarge the window.

That hurts most with photos. Take a 4000×3000 picture and an inner area of 844×600. The present lines draw it at 800×600, so one canvas pixel stands for five picture pixels in each direction. A watermark 100 pixels wide becomes 20 pixels wide, which is too small to judge its letters, its edge or its transparency. The computed image already holds the detail, and the drawing throws it away.

The change therefore belongs in `PreviewCanvas`, which owns the picture and its painting. The computation stays as it is. I considered asking for a picture at a higher resolution when the user zooms, but `Compute` takes only a page number, so that would change its contract with the pages, and each zoom step would wait for the settle timer and a worker. Zooming what is already in memory is immediate.

A scroll area around the canvas is the other obvious candidate. It would bring scroll bars and its own size handling, and zooming around the pointer would still have to be written by hand on top of it. Two stored values do the same job: `m_zoom`, the factor over the fitted size, and `m_centre`, the place in the picture shown at the middle of the area, as fractions of its width and height.

Storing the view as proportions makes it survive the events that this window produces all the time. A new picture may have another size, and the window may be resized, yet a zoom relative to the fit and a fractional centre still mean the same thing. `pictureRect` works out the actual rectangle whenever it is needed and limits the position there, so a resize needs no handler of its own.

The fitted view must not shift by even a pixel. With a 595×842 page in a 624×800 area, the present code gives a size of 565×800 and subtracts 282 and 400 from the area's centre. At zoom 1 the new code multiplies the same integer size by 1, and `centreOffset` returns `shown / 2` for any side that fits the area, which is again 282 and 400. The whole target lies within the canvas, so the source rectangle is the entire picture.

One wheel notch on that page, with the pointer at the middle of the area, gives a zoom of 1.25 and a size of 706×1000. The canvas is 640×816 and the middle of the area is at (319, 407), so the target starts at (-33, -93) and covers the canvas. Under the present lines the wheel does nothing here and the page stays at 565×800.

Zooming should hold the picture point under the pointer, or the user loses the watermark with every notch. `zoomAround` takes that point as a fraction of the old rectangle, changes the zoom, and solves for the centre that puts the point back under the pointer. Near an edge the limit on the position wins, because a gap beside the picture would be worse than a small slip. If the zoom is already at its limit the function returns early, so turning the wheel further moves nothing.

The upper limit follows the picture. A fixed factor would be too small for a huge photo and pointless for a tiny one, so zooming stops where a picture pixel is four canvas pixels wide. The 4000×3000 photo fitted to 800×600 can therefore grow twentyfold, while a 20×20 image already stretched to 600×600 cannot grow at all. Zooming out stops at the fit.

At such sizes the full target could be tens of thousands of pixels wide. I intersect it with the canvas and hand the painter only the visible part with the matching source rectangle. That keeps the coordinates small and ties the drawing work to what is on screen.

The view has to outlive a change of settings. Someone who zooms in on the watermark and alters its angle wants to see the same spot again, so `setPicture` leaves the zoom and centre alone, even when it receives a null image. That matters in `showMissingInput`: clearing the watermark text to type another one empties the canvas for a moment, and the next picture should come back at the same detail. In `setCompute`, a different source calls `fitPicture` next to the existing return to page 1, since a position in the old document means nothing in the new one.

Dragging starts only with the left button and only when the picture is zoomed; otherwise the press goes on to `QWidget`. An open or closed hand shows when dragging is possible, and `viewChanged` keeps it in step when a picture disappears or returns to the fit. During a drag the last pointer position is recorded even if there is nothing to move at that moment, so a picture that arrives mid-drag does not jump. A double click returns to the fit.

For the keyboard I use `QShortcut` on the window with the platform's zoom sequences and Ctrl+0. Giving the canvas keyboard focus instead could take the initial focus away from the page box, and the keys would then work only after a click on the picture. I add no hint text, because a new translatable string would probably need an entry in the translation files as well.

A test should send a wheel event to the canvas and compare grabs before and after, then double click and expect the first grab again. It should also check that the zoomed view survives a recomputation with the same source, that a new source shows whole, and that wheel events on an empty canvas do no harm. The existing checks on `shownPicture` compare the computed image, and zooming changes only how that image is drawn.

@@ -2,9 +2,9 @@
  * Shows a watermark preview in its own window. Each settings change from the page arrives as a
  * compute function. restart raises the generation and rearms a single-shot settle timer,
  * startComputation runs the function on a QtConcurrent worker, and computationFinished shows the
- * result only if its generation is still the latest. PreviewCanvas draws the picture, and
- * showOutcome fills the status line and page count, wording any stored failure only when it is
- * displayed.
+ * result only if its generation is still the latest. PreviewCanvas draws the picture and lets the
+ * user zoom and move it, and showOutcome fills the status line and page count, wording any stored
+ * failure only when it is displayed.
  */
 #include "watermarkpreviewwindow.h"
 
@@ -17,13 +17,21 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
-// The picture, scaled to fit the window and centred on a grey ground like a page on a desk.
+#include <algorithm>
+#include <cmath>
+
+// The picture, scaled to fit the window and centred on a grey ground like a page on a desk. The
+// wheel zooms around the pointer, dragging moves a zoomed picture, and a double click fits it to
+// the window again.
 class PreviewCanvas : public QWidget
 {
 public:
@@ -36,11 +44,23 @@
 
     void setPicture(const QImage &picture)
     {
+        // The zoom and the place shown stay, so a changed setting can be judged on the same detail.
         m_picture = picture;
-        update();
+        viewChanged();
     }
 
     const QImage &picture() const { return m_picture; }
+
+    // Shows the whole picture again.
+    void fitPicture()
+    {
+        m_zoom = 1.0;
+        m_centre = QPointF(0.5, 0.5);
+        viewChanged();
+    }
+
+    // Zooms in (steps above 0) or out (below 0) around the middle of the canvas.
+    void zoomBySteps(double steps) { zoomAround(steps, pictureArea().center()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,17 +69,167 @@
         painter.fillRect(rect(), QColor(128, 128, 128));
         if (m_picture.isNull())
             return;
-        const QRect area = rect().adjusted(8, 8, -8, -8);
-        const QSize shown = m_picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-        // The picture is scaled up as well as down to fill the area inset by 8 pixels: a 595×842
-        // page in a 624×800 area shows at about 565×800, centred.
-        const QRect target(area.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+        const QRect target = pictureRect();
+        // The painter gets only the part within the canvas: the whole target of a large picture
+        // can be tens of thousands of pixels wide when zoomed.
+        const QRect visible = target.intersected(rect());
+        if (visible.isEmpty())
+            return;
+        const QRectF source(double(visible.x() - target.x()) * m_picture.width() / target.width(),
+                            double(visible.y() - target.y()) * m_picture.height() / target.height(),
+                            double(visible.width()) * m_picture.width() / target.width(),
+                            double(visible.height()) * m_picture.height() / target.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        painter.drawImage(QRectF(visible), m_picture, source);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (m_picture.isNull() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels report fractions of a notch, which zoom by as much less.
+        zoomAround(turned / double(QWheelEvent::DefaultDeltasPerStep), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position().toPoint();
+        viewChanged();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->position().toPoint();
+        if (isZoomed())
+            moveBy(now - m_dragFrom);
+        m_dragFrom = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewChanged();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fitPicture();
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    // One wheel notch or key press zooms by this factor.
+    static constexpr double kZoomStep = 1.25;
+    // Zooming in stops where a pixel of the picture is this many canvas pixels wide.
+    static constexpr double kMaxPixelSize = 4.0;
+
+    QRect pictureArea() const { return rect().adjusted(8, 8, -8, -8); }
+
+    // The picture is scaled up as well as down to fill the area inset by 8 pixels: a 595×842
+    // page in a 624×800 area fits at about 565×800.
+    QSize fitSize() const { return m_picture.size().scaled(pictureArea().size(), Qt::KeepAspectRatio); }
+
+    // m_zoom within the limits of the present picture and canvas size.
+    double zoom() const
+    {
+        const QSize fit = fitSize();
+        const double largest = kMaxPixelSize * std::max(m_picture.width(), m_picture.height())
+            / std::max(fit.width(), fit.height());
+        return std::clamp(m_zoom, 1.0, std::max(1.0, largest));
+    }
+
+    bool isZoomed() const { return !m_picture.isNull() && zoom() > 1.0; }
+
+    QSize shownSize() const
+    {
+        const QSize fit = fitSize();
+        const double factor = zoom();
+        return QSize(qRound(fit.width() * factor), qRound(fit.height() * factor));
+    }
+
+    // How far the picture's left or top edge lies before the middle of the area. A side that fits
+    // is centred; a longer one goes no further than its edge at the edge of the area.
+    static int centreOffset(double centre, int shown, int area)
+    {
+        if (shown <= area)
+            return shown / 2;
+        const int middle = (area - 1) / 2;
+        return std::clamp(qRound(centre * shown), middle, shown - area + middle);
+    }
+
+    // Where the whole picture lies, parts outside the canvas included.
+    QRect pictureRect() const
+    {
+        const QRect area = pictureArea();
+        const QSize shown = shownSize();
+        const QPoint offset(centreOffset(m_centre.x(), shown.width(), area.width()),
+                            centreOffset(m_centre.y(), shown.height(), area.height()));
+        return QRect(area.center() - offset, shown);
+    }
+
+    // Zooms so that the point of the picture under anchor stays there, as far as the edges allow.
+    void zoomAround(double steps, const QPointF &anchor)
+    {
+        if (m_picture.isNull())
+            return;
+        const QRectF shown = pictureRect();
+        const double before = zoom();
+        m_zoom = before * std::pow(kZoomStep, steps);
+        m_zoom = zoom();
+        // Steps in and out again can miss the fit by a rounding error.
+        if (qFuzzyCompare(m_zoom, 1.0))
+            m_zoom = 1.0;
+        if (m_zoom == before)
+            return;
+        const QSizeF after = shownSize();
+        const QPointF fromMiddle = anchor - QPointF(pictureArea().center());
+        m_centre = QPointF((anchor.x() - shown.x()) / shown.width() - fromMiddle.x() / after.width(),
+                           (anchor.y() - shown.y()) / shown.height() - fromMiddle.y() / after.height());
+        viewChanged();
+    }
+
+    void moveBy(const QPoint &distance)
+    {
+        const QRect shown = pictureRect();
+        const QPoint offset = pictureArea().center() - shown.topLeft() - distance;
+        m_centre = QPointF(double(offset.x()) / shown.width(), double(offset.y()) / shown.height());
+        viewChanged();
+    }
+
+    // Repaints, and shows by the hand cursor whether the picture can be dragged.
+    void viewChanged()
+    {
+        if (isZoomed())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage m_picture;
+    double m_zoom = 1.0;          // over the fitted size
+    QPointF m_centre{0.5, 0.5};   // the place shown in the middle, in fractions of the picture
+    bool m_dragging = false;
+    QPoint m_dragFrom;            // the pointer at the last step of the drag
 };
 
 WatermarkPreviewWindow::WatermarkPreviewWindow(MainWindowServices &services, bool withPages, QWidget *parent)
@@ -102,6 +272,13 @@
     connect(m_watcher, &QFutureWatcher<Outcome>::finished, this, &WatermarkPreviewWindow::computationFinished);
     // Turning the page makes a new preview through the same settle delay.
     connect(m_page, &QSpinBox::valueChanged, this, &WatermarkPreviewWindow::restart);
+    // Shortcuts of the window, so the zoom keys need no keyboard focus on the canvas.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { m_canvas->zoomBySteps(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { m_canvas->zoomBySteps(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_canvas->fitPicture(); });
     retranslateUi();
 }
 
@@ -130,6 +307,8 @@
     m_missingInput.clear();
     if (source != m_source) {
         m_source = source;
+        // A place in the old source means nothing in the new one, which starts whole.
+        m_canvas->fitPicture();
         // The blocker keeps the page reset from calling restart through valueChanged; restart is
         // called once below.
         const QSignalBlocker quiet(m_page);
@@ -148,7 +327,7 @@
     m_settle->stop();
     m_missingInput = text;
     m_failure = {};
-    m_canvas->setPicture({});
+    m_canvas->setPicture({}); // the zoom stays for the next picture
     showOutcome();
 }
 
